The test that checks which sheet cell each creature shows puts every family into one long table: player poses, vehicles, taxi and people. When a case that should draw nothing finds a stray picture, the whole test stops and the remaining cases go unchecked. Failures also carry one test name for every family.

Please give each family a test of its own, and let each case be judged even after another has failed. A drawn cell should also be checked for spill on its left and below. Add the player standing east and pose 3 for gender 2.

EachCreatureShowsItsCell holds one vector of CellCase rows and one loop that places each row's creature, redraws and reads a few pixels. The rows cover quite different things: the player standing, walking, sitting and posing, vehicles and their tails, the taxi, and people by id. Whatever breaks among them, the failing test has the same name, and only the trace with c.what tells the families apart.

The bigger problem is how the loop handles a row whose sheet is kNone. It scans a column of pixels with ASSERT_EQ, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the test body, so a single stray picture ends the whole table, not just the row it belongs to.

Take the row "turn", which expects nothing. If ANIMTURN ever starts to draw a picture in the scanned column, the present loop reports the first wrong pixel and leaves the test. The rows "punch" and "hit" are then never placed, and neither are the tails, the taxi or the people further down. Someone fixing the turn would only learn of a second fault after the first one is gone.

Changing ASSERT_EQ to EXPECT_EQ would keep the loop running, but the scan reads a pixel every 8 rows over 192 pixels. One stray picture could then print up to 24 failures for a single row. Stopping at the first wrong pixel is the right behaviour within a case; it just has to stop that case alone.

So I move the work for one row into a member function, expectCell, and keep the loop in expectCells, which sets the SCOPED_TRACE and calls it. The ASSERT_EQ now returns from expectCell, and the loop carries on with the next row. In the example above, "turn" fails once with its own trace, and "punch" and "hit" are still checked after it.

These helpers need a home, and CreatureRender is at present only an alias for RenderTest. I make it a real class derived from RenderTest, declared after CellCase because its functions take that type. The TEST_F lines that already use the name CreatureRender keep working as they are. RenderTest itself stays as it is, since this table concerns creatures only.

With the loop in the fixture, splitting the table is simple. The group comments already mark the families, so each becomes the comment over a test, and the rows below it go to expectCells as a braced list. The existing rows keep their values. A parameterised test would give one name per row, but every row would then boot its own world, and the grouping that the comments express would be lost.

One group does not divide along its comment. The vehicle rows end with "turn", "punch" and "hit", which have nothing to do with vehicles and are there only because they draw nothing. They get a test of their own. "riding nothing" and "car facing a diagonal" stay with the vehicles, because they describe when a vehicle has no picture.

The split is only safe if no row relies on an earlier one. Each row calls flushTileMap, sets vehicleUsed on the player, places slot 1 with its id, facing, action and frame, zeroes offsetX[1], and passes gender and level to redraw. Every input in CellCase is therefore set afresh, so a row in the middle of the old table can just as well be the first row of a new test. I keep that sequence unchanged.

The checks on a drawn cell also have a gap. They read the bottom left and top right corners, one pixel above the cell and one pixel to its right. Suppose "stand east" at frame 2 were copied 128 pixels wide, starting one column too early. Column 2 would lie correctly on the tile and column 1 would lie to its left, and all four present checks would pass. The new read at o.x - 1 would find the colour of column 1 instead of kBackground.

The same holds for the bottom edge: a copy that runs on below the tile is not noticed today. I add a read at o.y + 64, the first row under the tile. Both new reads belong in the drawn branch, because the cell is expected exactly on its tile there. The cells are 64 wide and stand on the tile's bottom edge at either height, 128 or 192, so the same two positions serve every sheet.

Two rows are missing from the table itself. The standing rows cover north, south, west and all four diagonals, but not plain east, although the comment says that the diagonals take the east and west rows. North-east and south-east both expect row 1, so standing east at frame 2 has to give row 1, column 2. Without that row, a fault in the facing that gives the row its name would pass.

For the poses, the rule is four columns per pose number, with gender choosing row 6 or 7. Pose 3 is covered for gender 1 only, at frame 1, with row 6 and column 9. The same pose and frame for gender 2 must give row 7 and column 9. In the fixture's colours, where kNPC5 is sheet 13, only the green channel changes, from 104 to 120. The pair shows that gender moves the row and leaves the column alone.

The long comment over the present test explains the pose columns and the people blocks together. I put each half over the test it explains. The price of the split is that the fixture's set-up runs nine times for these rows instead of once, which I accept for separate names. The name EachCreatureShowsItsCell disappears, so it still has to be checked that no build script filters on it; the suite name stays CreatureRender.

@@ -6,8 +6,6 @@
 
 namespace sv::tilemap_test {
 namespace {
-
-using CreatureRender = RenderTest;
 
 constexpr int P = TileMap::PLAYERCREATURE;
 
@@ -21,29 +19,79 @@
   int sheet, row, column;  // kNone: nothing is drawn
 };
 
-// Some columns follow from the inputs. A pose takes four columns per pose number, so pose 3 at
-// frame 1 is column 2 * 4 + 1 = 9, and gender picks row 6 or 7. People come 32 blocks to a sheet,
-// four to a row: id 92 is 27 blocks into the third sheet, so row 6, columns 12 to 15. Ids 10 and
-// 22 sit one block earlier than that rule gives, and 23 is back in step. A frame past the end does
-// not wrap: a person's frame 6 shows column 0 of the block, not column 2.
-TEST_F(CreatureRender, EachCreatureShowsItsCell) {
-  const std::vector<CellCase> cases = {
-      // The player standing, by facing; diagonals take the east and west rows.
+class CreatureRender : public RenderTest {
+ protected:
+  void expectCells(const std::vector<CellCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      expectCell(c);
+    }
+  }
+
+ private:
+  // One case in a function of its own: a fatal failure leaves this case only, and the rest of the
+  // table is still checked.
+  void expectCell(const CellCase& c) {
+    TileMap& t = map();
+    // Every case reuses slot 1 and the same tile, so the last case's mark has to go first.
+    t.flushTileMap();
+    player_->vehicleUsed = c.vehicleUsed;
+    place(1, c.id, 6, 8, c.facing, c.action, c.frame);
+    // Walking and riding cells are drawn shifted by this offset, and the checks below expect the
+    // cell exactly on its tile.
+    t.offsetX[1] = 0;
+    redraw(true, c.gender, c.level);
+    const Point o = origin(6, 8);
+    if (c.sheet == kNone) {
+      // Scans one column from the top of the tallest cell, 128 above the tile, to the tile's
+      // bottom, so a stray picture of either height is caught.
+      for (int y = o.y - 128; y < o.y + 64; y += 8) ASSERT_EQ(px(o.x + 20, y), kBackground) << y;
+      return;
+    }
+    // Cells on the second object sheet are 192 high and the others 128. Both stand on the tile's
+    // bottom edge, so they rise 128 or 64 pixels above the tile.
+    const int height = c.sheet == kObject2 ? 192 : 128;
+    const std::uint32_t want = cellColour(c.sheet, c.row, c.column);
+    // The bottom left and top right corners fix where the cell lies; the next four checks look one
+    // pixel above it, to its right, to its left and below it, so a cell too large or a
+    // neighbouring one drawn along with it shows.
+    EXPECT_EQ(px(o.x, o.y + 63), want);
+    EXPECT_EQ(px(o.x + 63, o.y + 64 - height), want);
+    EXPECT_EQ(px(o.x + 20, o.y + 63 - height), kBackground);
+    EXPECT_EQ(px(o.x + 64, o.y), kBackground);
+    EXPECT_EQ(px(o.x - 1, o.y + 32), kBackground);
+    EXPECT_EQ(px(o.x + 10, o.y + 64), kBackground);
+  }
+};
+
+// The player standing, by facing; diagonals take the east and west rows.
+TEST_F(CreatureRender, ThePlayerStandsByFacing) {
+  expectCells({
       {"stand north", P, 0, NORTH, 2, 1, 1, 0, kAvatar, 0, 2},
+      {"stand east", P, 0, EAST, 2, 1, 1, 0, kAvatar, 1, 2},
       {"stand north-east", P, 0, NORTHEAST, 1, 1, 1, 0, kAvatar, 1, 1},
       {"stand south-east", P, 0, SOUTHEAST, 0, 1, 1, 0, kAvatar, 1, 0},
       {"stand south", P, 0, SOUTH, 3, 1, 1, 0, kAvatar, 2, 3},
       {"stand west", P, 0, WEST, 0, 1, 1, 0, kAvatar, 3, 0},
       {"stand north-west", P, 0, NORTHWEST, 1, 1, 1, 0, kAvatar, 3, 1},
       {"stand south-west", P, 0, SOUTHWEST, 1, 1, 1, 0, kAvatar, 3, 1},
-      // Walking, through the walk table of each level.
+  });
+}
+
+// Walking, through the walk table of each level.
+TEST_F(CreatureRender, ThePlayerWalksByTheTableOfEachLevel) {
+  expectCells({
       {"walk level 1", P, ANIMWALK, NORTH, 5, 1, 1, 0, kAvatar, 0, 8},
       {"walk level 1 last", P, ANIMWALK, SOUTH, 15, 1, 1, 0, kAvatar, 2, 15},
       {"walk level 2", P, ANIMWALK, EAST, 7, 1, 2, 0, kAvatar, 1, 14},
       {"walk level 3", P, ANIMWALK, WEST, 3, 1, 3, 0, kAvatar, 3, 13},
       {"walk level 3 frame 1", P, ANIMWALK, SOUTHWEST, 1, 1, 3, 0, kAvatar, 3, 7},
       {"walk frame past the table", P, ANIMWALK, SOUTH, 9, 1, 3, 0, kAvatar, 2, 4},
-      // Seated, working, dancing, sleeping.
+  });
+}
+
+TEST_F(CreatureRender, ThePlayerSitsWorksDancesAndSleeps) {
+  expectCells({
       {"seated north", P, ANIMWAIT, NORTH, 1, 1, 1, 0, kAvatar, 4, 1},
       {"seated south", P, ANIMWAIT, SOUTH, 2, 1, 1, 0, kAvatar, 5, 2},
       {"working north", P, ANIMWORK, NORTH, 0, 1, 1, 0, kAvatar, 6, 0},
@@ -51,13 +99,26 @@
       {"dance 1", P, ANIMDANCE1, WEST, 2, 1, 1, 0, kAvatar, 4, 6},
       {"dance 2", P, ANIMDANCE2, EAST, 3, 1, 1, 0, kAvatar, 4, 7},
       {"sleep", P, ANIMSLEEP, EAST, 1, 1, 1, 0, kAvatar, 7, 5},
-      // Massage and poses come from people sheet 5.
+  });
+}
+
+// A pose takes four columns per pose number, so pose 3 at frame 1 is column 2 * 4 + 1 = 9, and
+// gender picks row 6 or 7.
+TEST_F(CreatureRender, MassageAndPosesComeFromPeopleSheetFive) {
+  expectCells({
       {"massage gender 1", P, ANIMMASSAGE, SOUTH, 2, 1, 1, 0, kNPC5, 5, 2},
       {"massage gender 2", P, ANIMMASSAGE, SOUTH, 2, 2, 1, 0, kNPC5, 5, 6},
       {"pose 3 gender 1", P, ANIMPOSE3, SOUTH, 1, 1, 1, 0, kNPC5, 6, 9},
       {"pose 1 gender 2", P, ANIMPOSE1, SOUTH, 0, 2, 1, 0, kNPC5, 7, 0},
       {"pose 4 gender 2", P, ANIMPOSE4, SOUTH, 3, 2, 1, 0, kNPC5, 7, 15},
-      // Vehicles at rest by the action, riding by vehicleUsed; no picture for the rest.
+      {"pose 3 gender 2", P, ANIMPOSE3, SOUTH, 1, 2, 1, 0, kNPC5, 7, 9},
+  });
+}
+
+// Vehicles at rest by the action, riding by vehicleUsed. Riding with no vehicle set and a car
+// facing a diagonal have no picture.
+TEST_F(CreatureRender, ThePlayerShowsTheVehicleAtRestOrRidden) {
+  expectCells({
       {"scooter north", P, ANIMSCOOTER, NORTH, 0, 1, 1, 0, kAvatar, 4, 8},
       {"scooter east", P, ANIMSCOOTER, EAST, 0, 1, 1, 0, kAvatar, 4, 10},
       {"small car south", P, ANIMSMALLCAR, SOUTH, 0, 1, 1, 0, kObject2, 1, 4},
@@ -67,10 +128,20 @@
       {"riding a scooter south", P, ANIMMOVE, SOUTH, 0, 1, 1, TRANSSCOOTER, kAvatar, 4, 11},
       {"riding nothing", P, ANIMMOVE, SOUTH, 0, 1, 1, 0, kNone, 0, 0},
       {"car facing a diagonal", P, ANIMSMALLCAR, NORTHEAST, 0, 1, 1, 0, kNone, 0, 0},
+  });
+}
+
+TEST_F(CreatureRender, ActionsWithoutAPictureDrawNothing) {
+  expectCells({
       {"turn", P, ANIMTURN, SOUTH, 0, 1, 1, 0, kNone, 0, 0},
       {"punch", P, ANIMPUNCH, SOUTH, 0, 1, 1, 0, kNone, 0, 0},
       {"hit", P, ANIMHIT, SOUTH, 0, 1, 1, 0, kNone, 0, 0},
-      // The body segments behind the ridden vehicle.
+  });
+}
+
+// The body segments behind the ridden vehicle.
+TEST_F(CreatureRender, TheTailsShowTheRestOfTheVehicle) {
+  expectCells({
       {"tail 1 of a ridden scooter", NPCMIRROR1, ANIMMOVE, EAST, 0, 1, 1, TRANSSCOOTER, kAvatar, 4, 9},
       {"tail 1 of a small car", NPCMIRROR1, ANIMSMALLCAR, WEST, 0, 1, 1, 0, kObject2, 1, 6},
       {"tail 2 of a luxury car", NPCMIRROR2, ANIMLUXCAR, EAST, 0, 1, 1, 0, kObject2, 2, 1},
@@ -78,13 +149,25 @@
       {"tail of a car facing north", NPCMIRROR1, ANIMSMALLCAR, NORTH, 0, 1, 1, 0, kNone, 0, 0},
       {"scooter has no tail 2", NPCMIRROR2, ANIMSCOOTER, EAST, 0, 1, 1, 0, kNone, 0, 0},
       {"tail standing still", NPCMIRROR1, 0, EAST, 0, 1, 1, TRANSSMALLCAR, kNone, 0, 0},
-      // The taxi's three cells.
+  });
+}
+
+TEST_F(CreatureRender, TheTaxiShowsItsThreeCells) {
+  expectCells({
       {"taxi head south", NPCTAXI1, ANIMTAXI, SOUTH, 0, 1, 1, 0, kObject2, 2, 12},
       {"taxi tail 1 east", NPCTAXI2, ANIMMOVE, EAST, 0, 1, 1, 0, kObject2, 2, 10},
       {"taxi tail 2 west", NPCTAXI3, ANIMTAXI, WEST, 0, 1, 1, 0, kObject2, 2, 15},
       {"taxi tail facing north", NPCTAXI2, ANIMTAXI, NORTH, 0, 1, 1, 0, kNone, 0, 0},
       {"taxi with no taxi action", NPCTAXI1, 0, SOUTH, 0, 1, 1, 0, kNone, 0, 0},
-      // People, by sheet and block; facing does not matter.
+  });
+}
+
+// People, by sheet and block; facing does not matter. They come 32 blocks to a sheet, four to a
+// row: id 92 is 27 blocks into the third sheet, so row 6, columns 12 to 15. Ids 10 and 22 sit one
+// block earlier than that rule gives, and 23 is back in step. A frame past the end does not wrap:
+// a person's frame 6 shows column 0 of the block, not column 2.
+TEST_F(CreatureRender, PeopleShowTheirBlock) {
+  expectCells({
       {"person 1", 1, 0, SOUTH, 2, 1, 1, 0, kNPC1, 0, 2},
       {"person 1 facing north", 1, 0, NORTH, 2, 1, 1, 0, kNPC1, 0, 2},
       {"person 8", 8, 0, SOUTH, 0, 1, 1, 0, kNPC1, 1, 12},
@@ -105,37 +188,7 @@
       {"id 60 has no cell", 60, 0, SOUTH, 0, 1, 1, 0, kNone, 0, 0},
       {"id 161", 161, 0, SOUTH, 0, 1, 1, 0, kNone, 0, 0},
       {"a negative id", -4, 0, SOUTH, 0, 1, 1, 0, kNone, 0, 0},
-  };
-  TileMap& t = map();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Every case reuses slot 1 and the same tile, so the last case's mark has to go first.
-    t.flushTileMap();
-    player_->vehicleUsed = c.vehicleUsed;
-    place(1, c.id, 6, 8, c.facing, c.action, c.frame);
-    // Walking and riding cells are drawn shifted by this offset, and the checks below expect the
-    // cell exactly on its tile.
-    t.offsetX[1] = 0;
-    redraw(true, c.gender, c.level);
-    const Point o = origin(6, 8);
-    if (c.sheet == kNone) {
-      // Scans one column from the top of the tallest cell, 128 above the tile, to the tile's
-      // bottom, so a stray picture of either height is caught.
-      for (int y = o.y - 128; y < o.y + 64; y += 8) ASSERT_EQ(px(o.x + 20, y), kBackground) << y;
-      continue;
-    }
-    // Cells on the second object sheet are 192 high and the others 128. Both stand on the tile's
-    // bottom edge, so they rise 128 or 64 pixels above the tile.
-    const int height = c.sheet == kObject2 ? 192 : 128;
-    const std::uint32_t want = cellColour(c.sheet, c.row, c.column);
-    // The bottom left and top right corners fix where the cell lies; the next two checks look one
-    // pixel above it and one to its right, so a cell too large or a neighbouring one drawn along
-    // with it shows.
-    EXPECT_EQ(px(o.x, o.y + 63), want);
-    EXPECT_EQ(px(o.x + 63, o.y + 64 - height), want);
-    EXPECT_EQ(px(o.x + 20, o.y + 63 - height), kBackground);
-    EXPECT_EQ(px(o.x + 64, o.y), kBackground);
-  }
+  });
 }
 
 struct ShiftCase {
